The list pane spells out the order of its tabs several times: in the sequence of calls that creates them, in the bare numbers that map a tab back to its list, and in the numeric values of the list kinds when a tab is brought forward. These have to agree, yet nothing in the code ties them together, so moving a tab means finding and matching each one by hand. The order should be stated once, in terms of the lists themselves. Labels, translations, tab positions, initial tab and focus behaviour must stay as they are.

The weakness is that the tab order is implicit knowledge. The constructor creates the pages with five `addPage` calls, and the position of each call decides the index the tab gets. `listWindow` then repeats that order as `case 0` to `case 4`, and `showListTab` relies on it a third time by converting a `ListKind` straight to an `int`. All three agree today, but only because whoever wrote them kept them in step.

Suppose a maintainer moves the `m_pGames` page to the front by reordering the `addPage` calls. The tab widget then reports index 0 for the games page, while `listWindow(0)` still returns `m_pWho`. The keyboard focus would go to a list on a hidden page, and `showListTab(ListKind::Games)` would select index 2, which is now the user list. Nothing fails to compile, so the mistake shows up only when the program runs.

The readable form is a small table, `ListTabs`, with one entry per tab from left to right that names the list and its label. The constructor builds the pages from that table, so an entry's position in the table is the tab's index by construction. Going from a list to its tab becomes a search through the table, and going from a tab to its list becomes a lookup in it.

I considered a lighter alternative: keeping the `addPage` calls and switching on `static_cast<ListKind>(tab)` in `listWindow`. It would replace the bare numbers with names, but the order would still live both in the calls and in the enumerator values. It also has a trap. `UserOtherLayout` has the value 9, so a cast of 9 lands on a real enumerator, and a switch that handles it alongside `User` would return the user list for a tab that does not exist. Today `listWindow(9)` takes the `default` branch and returns null, and I want to keep that.

I also considered storing the window pointers in the table. The windows belong to one `CDspView` instance, whereas the table is a compile-time constant, so this would need member pointers or a container filled in the constructor. The class already has a typed member for each list, and a switch from `ListKind` to member is easy to read. The awkward part is what the switch is keyed on, not the switch itself.

The labels need some care because they are translated. The present calls use `tr("WHO")` and its siblings inside a `CDspView` member, so their translation context is `CDspView`. A constant table cannot call `tr`, since that would run before any translator is installed. I therefore mark the literals with `QT_TRANSLATE_NOOP("CDspView", ...)`, which leaves the plain text in the table and lets the translation tools find it under the same context. The constructor then passes `tab.label` to `tr`, so the lookup uses the same context and source text as before.

The conversion from a list to its tab goes into a helper, `tabOf`. It first folds `UserOtherLayout` into `User`, because both layouts appear on the USER tab, and then searches the table. That rule currently sits in `showListTab` as a conditional between two function-style casts, and its comment moves to the helper along with it. If no entry matches, `tabOf` returns -1, which `listWindow` turns into a null pointer.

In `listWindow` the range check has to come before the table is indexed. The present switch accepts any `int` and sends unknown values to `default`, and the `currentChanged` handler tests the result for null, so an index of -1 must remain harmless. The new code returns null for anything below 0 or at `TabCount` and above. `TabCount` is computed with `std::size`, so it follows the table, and that function is why I include `<iterator>`.

The new switch in `listWindow` has no `default`. It lists every enumerator of `ListKind`, including `UserOtherLayout` beside `User`, even though the table holds no entry of that kind. Leaving `default` out lets a compiler with switch warnings enabled point at this function if a new kind is introduced. The `return nullptr` after the switch covers the path that the language still considers possible.

Two concrete inputs show that the results hold. For `showListTab(ListKind::UserOtherLayout)` the present code computes `int(ListKind::User)`, which is 1, and selects the tab at index 1 with `m_pUser` as the focus proxy. The new code folds the kind to `User`, finds it in the second entry of `ListTabs`, and arrives at the same index 1 and the same window. For `listWindow(2)` the present code reaches `case 2` and returns `m_pGames`; the new code reads the third entry, `ListKind::Games`, and returns `m_pGames` as well.

The start-up state needs the same treatment. `setCurrentIndex(0)` means the WHO tab, so I write it as `tabOf(ListKind::Who)`. Further down, `setFocusProxy(m_pWho)` names the starting list a second time, and I derive the proxy from the current tab instead. At that point the current index is 0, so the proxy is still `m_pWho`, and the two statements can no longer disagree.

There is one ordering condition in the constructor: the loop calls `listWindow`, which reads the list members, so it has to run after all five windows are created. It does, because it takes the place of the `addPage` calls that follow those assignments. `listWindow` does not consult `m_pTabs`, so it is safe to call while the pages are still being added.

In `showListTab` I fetch the window once into a local and use it for both the null check and the focus proxy, where the present code calls `listWindow(tab)` twice. The `QSignalBlocker` stays exactly where it is relative to `setCurrentIndex`. It keeps a tab change requested by the program from running the `currentChanged` handler, which would pull the keyboard focus into the list.

No public signature changes, and the main window constructs the view just as it does now. The existing tests already check that `listWindow(0)` is the who list and use indices 2 and 4 for focus. A useful addition would check each `ListKind` against the tab it brings forward, including `UserOtherLayout` on the USER tab, along with the label at each index. It should also check that `listWindow` returns null for -1, 5 and 9, since those are the values a careless rewrite of this mapping would get wrong.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using kel::ListKind;
 
 namespace {
@@ -22,6 +24,36 @@
 // A list sits 5 pixels in from the tab area's top left and 3 from its other
 // sides.
 constexpr QMargins ListMargins(5, 5, 3, 3);
+
+// A tab of the view: the list it shows and its label, which is translated
+// when the tab is made.
+struct ListTab
+{
+    ListKind list;
+    const char* label;
+};
+
+// The tabs from left to right: the position of an entry is its tab's index.
+constexpr ListTab ListTabs[] = {
+    {ListKind::Who, QT_TRANSLATE_NOOP("CDspView", "WHO")},
+    {ListKind::User, QT_TRANSLATE_NOOP("CDspView", "USER")},
+    {ListKind::Games, QT_TRANSLATE_NOOP("CDspView", "GAMES")},
+    {ListKind::Results, QT_TRANSLATE_NOOP("CDspView", "RESULT")},
+    {ListKind::Stored, QT_TRANSLATE_NOOP("CDspView", "STORED")},
+};
+constexpr int TabCount = static_cast<int>(std::size(ListTabs));
+
+// The index of the tab that shows a list, -1 when none does.
+int tabOf(ListKind list)
+{
+    // Both layouts of the user list show on the USER tab.
+    const ListKind shown = list == ListKind::UserOtherLayout ? ListKind::User : list;
+    for (int tab = 0; tab < TabCount; ++tab) {
+        if (ListTabs[tab].list == shown)
+            return tab;
+    }
+    return -1;
+}
 
 bool isSwallowedKey(int key)
 {
@@ -44,12 +76,9 @@
     m_pGames = new CGamesDlg(link, profile);
     m_pResults = new CResultDlg(link, profile, prompter);
     m_pStored = new CStoredDlg(link, profile, prompter);
-    addPage(m_pWho, tr("WHO"));
-    addPage(m_pUser, tr("USER"));
-    addPage(m_pGames, tr("GAMES"));
-    addPage(m_pResults, tr("RESULT"));
-    addPage(m_pStored, tr("STORED"));
-    m_pTabs->setCurrentIndex(0);
+    for (const ListTab& tab : ListTabs)
+        addPage(listWindow(tabOf(tab.list)), tr(tab.label));
+    m_pTabs->setCurrentIndex(tabOf(ListKind::Who));
 
     // The focus given to the view or its tabs goes to the list in front; the
     // tab the user picks gives its list the focus.
@@ -59,7 +88,7 @@
     m_pTabs->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 6px; }"));
     m_pTabs->tabBar()->setUsesScrollButtons(false);
     m_pTabs->tabBar()->setElideMode(Qt::ElideRight);
-    setFocusProxy(m_pWho);
+    setFocusProxy(listWindow(m_pTabs->currentIndex()));
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int tab) {
         if (QWidget* list = listWindow(tab)) {
             setFocusProxy(list);
@@ -83,14 +112,17 @@
 
 QWidget* CDspView::listWindow(int tab) const
 {
-    switch (tab) {
-    case 0: return m_pWho;
-    case 1: return m_pUser;
-    case 2: return m_pGames;
-    case 3: return m_pResults;
-    case 4: return m_pStored;
-    default: return nullptr;
+    if (tab < 0 || tab >= TabCount)
+        return nullptr;
+    switch (ListTabs[tab].list) {
+    case ListKind::Who: return m_pWho;
+    case ListKind::User:
+    case ListKind::UserOtherLayout: return m_pUser;
+    case ListKind::Games: return m_pGames;
+    case ListKind::Results: return m_pResults;
+    case ListKind::Stored: return m_pStored;
     }
+    return nullptr;
 }
 
 void CDspView::ToListViews(ListKind list, QStringView line)
@@ -118,13 +150,13 @@
 
 void CDspView::showListTab(ListKind list)
 {
-    // Both layouts of the user list show on the USER tab.
-    const int tab = list == ListKind::UserOtherLayout ? int(ListKind::User) : int(list);
-    if (!listWindow(tab))
+    const int tab = tabOf(list);
+    QWidget* shown = listWindow(tab);
+    if (!shown)
         return;
     const QSignalBlocker quiet(m_pTabs);
     m_pTabs->setCurrentIndex(tab);
-    setFocusProxy(listWindow(tab));
+    setFocusProxy(shown);
 }
 
 bool CDspView::eventFilter(QObject* watched, QEvent* event)
